Several tests for the zrfmt command can pass although the run they look at did no work or wrote somewhere the test does not look. This concerns the tests for closed standard streams, several jobs, refused arguments, interrupts, the progress line and the read-only file. A run that fails to start with both output streams closed, or that ends by itself with an error before the interrupt, goes unnoticed. These tests should fail in such cases, because they guard the user's only copy of a source file. No existing check may be dropped, and zrfmt itself does not change.

The weakness is the same in six tests: a check accepts a state that was already there before the run, or looks at a path that a wrong write would not touch. Such a check says nothing when zrfmt does nothing. I want each of these tests to observe something that only a correct run can produce.

The clearest case is the test with closed standard streams. It writes the G files once, with the bytes of good, and then runs two commands, one with " >&-" and one with " >&- 2>&-". The comment says openly that the files are not restored in between. So when the second command starts, every G file already holds expected, and the check after it compares those files with expected again.

Suppose the second command cannot start at all and the shell returns status 127. Under the present lines std::system gives a nonzero value, which satisfies EXPECT_NE. BAD.CBL still equals kFatal and the eight G files still equal expected from the first round, so the test passes. The case with standard error closed is the more dangerous one, and it is the one that is barely tested. With the files written afresh at the start of each round, the G files hold good when the second command fails, and all eight comparisons fail.

That only works if good and expected differ, so I assert this before the loop. If the corpus program were ever replaced by one that is already in its final layout, the assertion would say so instead of letting the test go quiet. I leave the status check as "not 0", because the contents now prove that the run happened. The check for temporary files moves into the loop, so that a leftover is reported with the round that made it, and SCOPED_TRACE names the redirect.

An alternative is to keep the second run on the first one's output and only demand an exact status. That would catch a shell failure, but it would still not show that a file is written correctly with standard error closed. It would also keep the test dependent on a second pass leaving the layout unchanged, which is a different property. Restoring the files is simpler and removes that dependence.

The interrupt test has a similar hole. It accepts either original or after as the contents, which is right when the signal has ended the run. But r.signal is 0 when the run ended on its own, and nothing is checked in that branch. Take a delay of 400 where the run ends early with status 2 and leaves the file alone: now equals original, there is no temporary file, r.signal is 0, and the round passes.

In the new lines that branch expects status 0 and contents equal to after, so the same round fails twice. The general check against a mixed or cut text stays for both branches, as does the one for temporary files. A run that receives the signal but exits with an ordinary error status would now fail too. That matches the existing comment, which says that an interrupted run must die of the signal so that a calling shell sees an interrupt. I still do not demand that any round is interrupted, since that depends on the machine.

For refused arguments, the test compares A.CBL and B.CBL with good after each case. However, out/B.CBL is a second name of A.CBL, and zrfmt probably writes by renaming a new file onto the path. Such a write to out/B.CBL would separate the two names and leave the bytes of A.CBL untouched, so the comparison would still hold. I therefore check with fs::equivalent that both names still lead to one file, that out/A.CBL does not exist, and that neither folder holds a temporary file. These follow from the refusal coming before any output.

The jobs test ends by comparing the two folders with each other. If neither in-place run rewrote anything, the folders would still match, because both would hold the same copies. I add one fixed reference: COND88.CBL in the one-job folder must equal what zrfmt writes for that program through -o, and that text must differ from the corpus text. Since the following loop compares the folders file by file, the reference covers the eight-job result for that program as well. I do not do this for each corpus program, because some of them may be refused with default options, and I would have to check that first.

The progress test runs zrfmt again without a terminal and looks only at standard error. A run killed by a signal before it prints anything gives an empty string there and passes. The outputs of the terminal run also lie in the same folder, so their presence would prove nothing about the second run. I empty the folder, run again, and expect status 0, an empty standard error and all six outputs with the right contents. The same comparison is made after the terminal run, through one small lambda.

In the read-only test, RO.CBL is compared with good, and only then do --check and -o run on it. A write to it by either of those would be missed, although both are meant to read it only. I repeat the comparison at the end and look for temporary files there.

None of this needs a new header or helper outside the file: fs::equivalent and fs::remove_all come from the filesystem library already in use, and temporaryFiles, reformatted and corpusFile are called as before. The extra cost is a few more runs of zrfmt on a small program. What remains to be confirmed by running the tests is that the restored files come out equal to expected with standard error closed, since so far that round has only started from files that were already reformatted.

@@ -218,6 +218,9 @@
   EXPECT_EQ(runZrfmt({"--check", "RO.CBL"}, in(dir)).status, 1);
   EXPECT_EQ(runZrfmt({"-o", "NEW.CBL", "RO.CBL"}, in(dir)).status, 0);
   EXPECT_EQ(e2e::readFile(dir.file("NEW.CBL")), reformatted(good));
+  // Looked at again, because the check above came before the two runs that may only read it.
+  EXPECT_EQ(e2e::readFile(dir.file("RO.CBL")), good);
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
 TEST(ZrfmtCommand, InPlaceReplacesTheFileKeepingItsPermissions) {
@@ -250,25 +253,25 @@
   // misplace.
   const std::string good = corpusFile("COND88.CBL");
   const std::string expected = reformatted(good);
+  // The two texts must differ, or a file that a run left alone would pass for a reformatted one.
+  ASSERT_NE(expected, good);
   std::string names = " BAD.CBL";
-  for (int i = 0; i < 8; ++i) {
-    std::string name = "G" + std::to_string(i) + ".CBL";
-    e2e::writeFile(dir.file(name), good);
-    names += " " + name;
-  }
-  e2e::writeFile(dir.file("BAD.CBL"), kFatal);
-  // The first command closes standard output only, the second standard error as well. The files
-  // are not restored in between, so the second run starts from the first one's result and must
-  // leave the same bytes.
+  for (int i = 0; i < 8; ++i) names += " G" + std::to_string(i) + ".CBL";
+  // The first command closes standard output only, the second standard error as well. Each round
+  // starts from the original files, so the second run cannot pass on the first one's result.
   for (const char* redirect : {" >&-", " >&- 2>&-"}) {
+    SCOPED_TRACE(redirect);
+    e2e::writeFile(dir.file("BAD.CBL"), kFatal);
+    for (int i = 0; i < 8; ++i) e2e::writeFile(dir.file("G" + std::to_string(i) + ".CBL"), good);
     std::string command =
         "cd '" + dir.path() + "' && '" + zrfmt_test::binary() + "' --jobs 4 --no-verify" + names + redirect;
-    // The status is not 0 in either run because BAD.CBL is among the files.
+    // The status is not 0 in either run because BAD.CBL is among the files. A shell that cannot
+    // start zrfmt gives such a status too; the contents below tell the two apart.
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_EQ(e2e::readFile(dir.file("BAD.CBL")), kFatal);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(e2e::readFile(dir.file("G" + std::to_string(i) + ".CBL")), expected) << i;
-  }
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  }
 }
 
 TEST(ZrfmtCommand, StandardInputToStandardOutput) {
@@ -335,6 +338,11 @@
     EXPECT_EQ(r8.out, r1.out);
     EXPECT_EQ(r8.err, r1.err);
   }
+  // Two folders that no run rewrote would match as well, so one program whose layout changes is
+  // first compared with what zrfmt writes for it.
+  const std::string before = corpusFile("COND88.CBL"), expected = reformatted(before);
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(e2e::readFile(one.file("COND88.CBL")), expected);
   // After the in-place pass the two folders must match file by file.
   for (const auto& name : names) EXPECT_EQ(e2e::readFile(eight.file(name)), e2e::readFile(one.file(name))) << name;
 }
@@ -368,6 +376,13 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(e2e::readFile(dir.file("A.CBL")), good);
     EXPECT_EQ(e2e::readFile(dir.file("B.CBL")), good);
+    // out/B.CBL is a second name of A.CBL. A new file renamed onto it would part the two names and
+    // leave the bytes of A.CBL as they were, so the names are compared too. out/A.CBL would be the
+    // first output of the case that writes into the folder.
+    EXPECT_TRUE(fs::equivalent(dir.file("A.CBL"), dir.file("out/B.CBL")));
+    EXPECT_FALSE(e2e::fileExists(dir.file("out/A.CBL")));
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(temporaryFiles(dir.file("out")).empty());
     // In the last case -o itself is fine, so N.CBL would show that output was begun before --xref
     // was checked.
     EXPECT_FALSE(e2e::fileExists(dir.file("N.CBL")));
@@ -411,15 +426,21 @@
     s.signalToSend = delay % 2 ? SIGINT : SIGTERM;
     Outcome r = runZrfmt({"BIG.CBL", "--jobs", "2", "--no-verify"}, s);
     std::string now = e2e::readFile(dir.file("BIG.CBL"));
-    // Either version is right, since the signal may come before or after the replacement; a mix or
-    // a cut text is not.
-    EXPECT_TRUE(now == original || now == after) << "delay " << delay;
-    EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << "delay " << delay;
-    // r.signal is 0 when the run ended on its own. Otherwise it must have died of the signal sent,
-    // so that a calling shell sees an interrupt and not an ordinary error status.
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    // A mix or a cut text is wrong however the run ended.
+    EXPECT_TRUE(now == original || now == after);
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
     if (r.signal != 0) {
+      // Either version is right here, since the signal may come before or after the replacement.
+      // The run must have died of the signal sent, so that a calling shell sees an interrupt and
+      // not an ordinary error status.
       EXPECT_EQ(r.signal, s.signalToSend);
       ++interruptedDuring;
+    } else {
+      // The run ended on its own, so it must have done its work: one that failed and left the
+      // original in place must not pass for an early interrupt.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(now == after);
     }
   }
   // The count is shown and not checked, because it depends on the speed of the machine.
@@ -519,7 +540,19 @@
   EXPECT_NE(screen.find("\r\033[Kzrfmt: 5/6 done, P6.CBL"), std::string::npos) << screen;
   // The line is cleared at the end.
   EXPECT_EQ(screen.substr(screen.size() >= 4 ? screen.size() - 4 : 0), "\r\033[K");
+  const std::string expected = reformatted(corpusFile("COND88.CBL"));
+  auto expectOutputs = [&] {
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(e2e::readFile(dir.file("out/P" + std::to_string(i) + ".CBL")), expected) << i;
+  };
+  expectOutputs();
   // Not a terminal: no progress line (the other tests compare standard
-  // error whole).
-  EXPECT_EQ(runZrfmt(std::vector<std::string>(args.begin() + 1, args.end()), in(dir)).err, "");
-}
+  // error whole). The folder is emptied first, so that the outputs show
+  // that this run did its work and was not merely silent.
+  fs::remove_all(dir.file("out"));
+  fs::create_directory(dir.file("out"));
+  Outcome plain = runZrfmt(std::vector<std::string>(args.begin() + 1, args.end()), in(dir));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  expectOutputs();
+}
